The shape in OtherMovie is meant to be filled with the movie's bitmap, but it can never show it. The shape has a fill style and no outline, the fill maps a bitmap pixel to a single twip, and the bitmap's pixel data is not a valid zlib stream. Make character 2 a 4-pixel square that displays the whole 4 by 4 bitmap once at its natural size, so that the sample is a real example of a bitmap fill. The character IDs and the other tags stay as they are, and the red square movies must keep their exact bytes.

OtherMovie builds a DefineShape whose only content is a fill style. It makes an FSBitmap, points Bitmap.ID at character 1, adds the style to FillStyles and exports the tag. No StyleChangeRec selects that style and no edge record follows, so the style is defined and never used. A player that reads the tag correctly draws nothing for character 2, even though its bounds say 80 by 80 twips.

An outline alone would not be enough, because BitmapMatrix is left at its defaults, where ScaleX and ScaleY are 0x10000, a factor of 1. A bitmap fill matrix maps bitmap pixels to twips, so a factor of 1 makes each pixel 1 twip wide. The 4-pixel bitmap then covers 4 of the 80 twips along each side. The natural size needs a factor of 20, which is 0x140000 in 16.16 fixed point, and HasScale has to be set as well so that the matrix declares its scale.

The third fault is in the bitmap tag. Format 3 is an image with a colour table: after the width and height comes one byte holding the number of colours minus one, and then zlib data with the table and the pixel indices. The present body ends in 1, 2, 3. The 1 announces two colours, and 2, 3 would have to be the zlib stream. Its first byte names compression method 2 where deflate is 8, and 0x0203 is not a multiple of 31 as a zlib header must be. No decoder gets pixels out of that.

All three faults have to go together, since each of them alone keeps the bitmap off the stage. For the outline, RedSquareMovie already contains what is needed: a StyleChangeRec that moves the pen and sets FillStyle1 to 1, then four StraightEdgeRec records going right, down, left and up. Copying that loop into OtherMovie would leave two versions of the same winding and flag rules. I prefer to move it into AddSquare, which takes the records, the fill and the side length, and to call it from both places. It has to stand before OtherMovie, so it goes into an anonymous namespace there.

RedSquareMovie passes 2000 to AddSquare, the same number that its edge table holds now. The fill is still added first, then the start record, then the edges in the same order with the same flags and deltas. The exported shape is therefore the same byte for byte, which matters because ColourMovie is also the movie that the benchmark runs on.

For the pixels I need a valid zlib stream, and this file uses no compressor. Zlib allows stored blocks, so StoredZlib can wrap the data as it is: the header 0x78, 0x01, a final stored block with its length and the complement of that length, the data, and the Adler-32 checksum with its high byte first. I could write the finished bytes as one literal, but then a change of a single pixel would need a new checksum worked out by hand. The short loop keeps the image editable. The length field has 16 bits, which is far more than this image needs.

The image is a checkerboard of red and blue. Its table takes 6 bytes and its 16 indices take one byte each, so the stored block holds 22 bytes, with the length 0x0016 and the complement 0xFFE9. Format 3 pads each row to a multiple of 4 bytes, and a row of 4 indices already fits, so no padding is needed. A checkerboard also makes a wrong scale or a shifted origin easy to see.

As an example, take the bottom right pixel, column 3 and row 3. Under the present matrix it would lie between 3 and 4 twips in both directions, and there is no outline to paint it in anyway. With the factor 20 it lies between 60 and 80 twips, exactly in the corner of the square. The bounds and the outline both use one constant, side, which is 4 * 20, so they cannot drift apart. Because the square is exactly as large as the scaled bitmap, it makes no difference whether the fill repeats or clips.

The movie's bytes do change, and other.swf becomes longer. The callers write the movie to a file or use it as fuzz input, and the IDs that are meant to collide with the sample's stay the same. A check that compares the exact length or content of other.swf would have to follow, and I still have to look for one. The ResetErrors calls around the export stay, since the fill still names its bitmap by ID only.

A test should read the movie back and find five records in shape 2, one style change and four edges whose deltas add up to zero, and a fill matrix with both scales at 0x140000. It should also inflate the bitmap data and get 22 bytes. For the shared outline, the bytes of ColourMovie before and after are the thing to compare, because they must be identical.

@@ -71,16 +71,66 @@
       .Build();
 }
 
+namespace {
+
+// The data as a zlib stream of one stored block, which needs no compressor.
+Bytes StoredZlib(const Bytes& data) {
+  // The two sums of the Adler-32 checksum, which ends the stream with its high byte first.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t value : data) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto length = static_cast<uint16_t>(data.size());
+  // 0x78, 0x01 is the zlib header; the next 0x01 marks the last block, of the stored type.
+  return Cat({{0x78, 0x01, 0x01}, U16(length), U16(static_cast<uint16_t>(~length)), data,
+              {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}});
+}
+
+// Adds the first fill of a shape and a square filled with it, from (0, 0), with sides in twips.
+void AddSquare(lf::ShapeWithStyle& records, lf::FillStyleX* fill, int32_t side) {
+  records.FillStyles->AddObj(fill);
+  auto* start = lf::NewObj<lf::StyleChangeRec>(&records, false);
+  // Drawn clockwise, so the square is on the right of each edge: fill style 1.
+  start->Flags = lf::StateMoveTo | lf::StateFillStyle1;
+  // Fill styles count from 1; 0 would mean no fill.
+  start->FillStyle1 = 1;
+  records.AddObj(start);
+  // Right, down, left, up.
+  const int32_t edges[4][3] = {{0, side, 0}, {1, 0, side}, {0, -side, 0}, {1, 0, -side}};
+  // With GeneralLineFlag 0 an edge is purely horizontal or vertical, and VertLineFlag tells which
+  // delta counts. The deltas add up to zero, which closes the square.
+  for (const auto& [vertical, dx, dy] : edges) {
+    auto* edge = lf::NewObj<lf::StraightEdgeRec>(&records);
+    edge->GeneralLineFlag = 0;
+    edge->VertLineFlag = static_cast<uint8_t>(vertical);
+    edge->DeltaX = dx;
+    edge->DeltaY = dy;
+    records.AddObj(edge);
+  }
+}
+
+}  // namespace
+
 Bytes OtherMovie() {
-  const Bytes bitmap = TagBytes(20, Cat({U16(1), {3}, U16(4), U16(4), {1, 2, 3}}));
+  // A red and blue checkerboard: the two colours of the table, then a byte for each pixel.
+  const Bytes pixels = {255, 0, 0, 0, 0, 255, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+  // Format 3 has a colour table, whose size is written less one.
+  const Bytes bitmap = TagBytes(20, Cat({U16(1), {3}, U16(4), U16(4), {1}, StoredZlib(pixels)}));
   Scoped<lf::DefineShapeTag> shape;
   shape->SetChrID(2);
-  // 80 twips are 4 pixels, the size of the bitmap.
-  shape->ShapeBounds->Set(0, 80, 0, 80);
+  // The 4 pixels of the bitmap, in twips.
+  const int32_t side = 4 * 20;
+  shape->ShapeBounds->Set(0, side, 0, side);
   // The cast is unchecked: the style code given to NewFS and the class must be changed together.
   auto* fill = static_cast<lf::FSBitmap*>(lf::NewFS(0x41, nullptr, false));
   fill->Bitmap.ID = 1;
-  shape->Shapes().FillStyles->AddObj(fill);
+  // The matrix takes bitmap pixels to twips: 20 for each, in 16.16 fixed point.
+  fill->BitmapMatrix->HasScale = true;
+  fill->BitmapMatrix->ScaleX = 20 * 0x10000;
+  fill->BitmapMatrix->ScaleY = 20 * 0x10000;
+  AddSquare(shape->Shapes(), fill, side);
   StreamPtr s;
   lf::ResetErrors();
   shape->ExportTo(*s);
@@ -116,26 +166,7 @@
   fill->Color->R = 255;
   fill->Color->G = 0;
   fill->Color->B = 0;
-  lf::ShapeWithStyle& records = shape->Shapes();
-  records.FillStyles->AddObj(fill);
-  auto* start = lf::NewObj<lf::StyleChangeRec>(&records, false);
-  // Drawn clockwise, so the square is on the right of each edge: fill style 1.
-  start->Flags = lf::StateMoveTo | lf::StateFillStyle1;
-  // Fill styles count from 1; 0 would mean no fill.
-  start->FillStyle1 = 1;
-  records.AddObj(start);
-  // A 2000-twip square: right, down, left, up.
-  const int32_t edges[4][3] = {{0, 2000, 0}, {1, 0, 2000}, {0, -2000, 0}, {1, 0, -2000}};
-  // With GeneralLineFlag 0 an edge is purely horizontal or vertical, and VertLineFlag tells which
-  // delta counts. The deltas add up to zero, which closes the square.
-  for (const auto& [vertical, dx, dy] : edges) {
-    auto* edge = lf::NewObj<lf::StraightEdgeRec>(&records);
-    edge->GeneralLineFlag = 0;
-    edge->VertLineFlag = static_cast<uint8_t>(vertical);
-    edge->DeltaX = dx;
-    edge->DeltaY = dy;
-    records.AddObj(edge);
-  }
+  AddSquare(shape->Shapes(), fill, 2000);
   StreamPtr s;
   shape->ExportTo(*s);
   return SwfBuilder(5)
